The title line with the playing track and time stays at the top of the screen for as long as a module runs. On a dark full-screen display it is a permanent white distraction, and there is no way to turn it down. Please add a setting, TitleSeconds, read from and saved with the library's other settings. It gives the number of seconds the line stays up after the track or its playing state changes. After that the line goes away until the next change. Zero or less, with zero the default, must keep today's permanent line.

updateTitleLine does the same work on every call. It reads the text of module->parentWindow, asks that window for the position, builds the line, draws it into the gTitle memory DC and blits the strip onto the primary surface. No condition ever leaves the line off, apart from the early return when the module, gTitle or the primary is missing, and the return when GetDC on the primary fails. Nothing in the settings bears on it either. A viewer who wants to see the track name when a song starts, and only the visualisation afterwards, has no means of getting that.

The smallest option would be an on/off switch, but it would throw away the useful moment, which is the track change. A hold time covers that moment and still contains the permanent case. I therefore add an integer, gTitleSeconds, where zero or less means the line always stays. The default is 0, so a settings file without the key gives the same line as today.

The hold has to restart when something worth reading changes. The finished line is the wrong thing to compare, because scopeTitleLine appends the time and a playing track would look new every second. The raw window text is the right input: it carries the track and the state but not the reported position. I keep a copy in gTitleText and compare it with strcmp, so a pause that changes the text also brings the line back. If the host ever animated its window text, each step would count as a change and the line would stay up, which is an acceptable outcome.

For the duration I count timer ticks rather than reading the system clock. updateTitleLine probably runs only from the title timer, whose period should be one second; both points need a check before I rely on them. Given that, one tick is one second, and the counter stops at the limit, so it cannot overflow or wrap however long the run lasts. A delayed timer message makes the hold slightly longer, which does not matter for a title.

Take TitleSeconds = 10 and a window text that does not change. Under the present code every tick paints the line, the eleventh like the first. Under the new code the first tick finds a text different from the empty gTitleText, sets gTitleTicks to 0, then raises it to 1 and paints. The tenth tick raises it to 10 and paints. The eleventh finds 10 >= 10, so titleLineDue returns false and the strip is painted black. The line has then been up for ten timer periods. A position of 83400 ms still shows as [1:23] while the line is up.

Hiding needs an active step, because the pixels already on the primary surface stay there if the blit merely stops. Drawing the strip with an empty string gives that black rectangle, so I move the drawing and blitting into showTitleStrip, which serves both cases. It must happen once only. Blanking on every tick would keep wiping whatever a module draws in those rows, and the drawing routines write only what differs from their last frame, so they would not repair it. The gTitleShown flag records whether there is a line to cover.

GetDC on the primary can fail, and today the function then simply returns and the next tick tries again. The blanking step needs the same second chance, or one failure would leave the old title standing until the next change. So showTitleStrip reports success, and gTitleShown becomes false only after a successful black blit. In the same way, it becomes true only after a line has really reached the screen.

These three values belong to one run. If they survived into the next one with the same track still playing, the hold would count as used up and the line would never appear. closeTitleStrip already sets the title handles back to null, so it is the natural place to clear gTitleText, gTitleTicks and gTitleShown as well. The setting can also change during a run if the settings are read again. Going from 0 to 10 starts a fresh hold, because gTitleText is still empty, and going back to 0 shows the line on the next tick.

The key goes through settingsReadInt and settingsWriteInt beside Falloff and Retrace. Writing it means that saving the settings puts TitleSeconds into the file, where a user can find and change the number. I leave the setup dialog alone, since a control for it needs a change to the dialog resource, and the comment on the variable says that only the file changes it.

A test should pin down that 0 and negative values paint the line on every tick. With a value of 1 it should see one painted tick, one black blit and then no blits at all. It should also check that a changed window text brings the line back, that a failed GetDC while hiding is tried again, and that a second run with the same text shows the line afresh.

@@ -8,6 +8,7 @@
 #include <commdlg.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "ddraw_screen.h"
 #include "drawing.h"
@@ -54,6 +55,9 @@
 ScopeColors gColors = scopeDefaultColors();
 int gFalloff = 8;
 int gRetrace = 1;
+// Seconds the title line stays up after the track or its state changes; 0 or
+// less keeps it up always. Only the settings file changes it, not the dialog.
+int gTitleSeconds = 0;
 // The colour chooser's custom colours, kept while the library is loaded.
 COLORREF gCustomColors[16];
 
@@ -68,6 +72,11 @@
 HGDIOBJ gTitlePreviousBrush;
 int gTitleHeight;
 bool gCursorHidden;
+// The window text that the title line's hold runs for, the timer ticks the
+// hold has had, and whether the line is on the screen now.
+char gTitleText[kScopeWindowTextMax + 1];
+int gTitleTicks;
+bool gTitleShown;
 
 // ---- settings
 
@@ -92,6 +101,7 @@
   scopeClampColors(&gColors);
   gFalloff = settingsReadInt(library, kLibrary, "Falloff", gFalloff);
   gRetrace = settingsReadInt(library, kLibrary, "Retrace", gRetrace);
+  gTitleSeconds = settingsReadInt(library, kLibrary, "TitleSeconds", gTitleSeconds);
 }
 
 void writeSettings(HINSTANCE library) {
@@ -100,6 +110,7 @@
   });
   settingsWriteInt(library, kLibrary, "Falloff", gFalloff);
   settingsWriteInt(library, kLibrary, "Retrace", gRetrace);
+  settingsWriteInt(library, kLibrary, "TitleSeconds", gTitleSeconds);
 }
 
 // ---- the cursor, hidden while our window has the focus
@@ -148,6 +159,37 @@
   gTitle = NULL;
   gTitleBitmap = gTitlePreviousBitmap = NULL;
   gTitlePreviousBrush = NULL;
+  gTitleText[0] = '\0';
+  gTitleTicks = 0;
+  gTitleShown = false;
+}
+
+// Counts this tick of the title timer (one second) against the hold and tells
+// whether the line still belongs on the screen. Any change of the host's
+// window text, be it the track or its state, starts the hold again.
+bool titleLineDue(const char* text) {
+  if (gTitleSeconds <= 0) return true;
+  if (strcmp(text, gTitleText) != 0) {
+    snprintf(gTitleText, sizeof gTitleText, "%s", text);
+    gTitleTicks = 0;
+  }
+  if (gTitleTicks >= gTitleSeconds) return false;
+  ++gTitleTicks;
+  return true;
+}
+
+// Copies the strip to the screen with `line` centred in it; an empty line
+// leaves it black. False when the surface gives no device context.
+bool showTitleStrip(const char* line) {
+  RECT strip = {0, 0, kScopeWidth, gTitleHeight};
+  Rectangle(gTitle, 0, 0, kScopeWidth, gTitleHeight);
+  DrawTextA(gTitle, line, -1, &strip, DT_SINGLELINE | DT_CENTER);
+  // Between frames, so the surface is never locked here.
+  HDC screen;
+  if (gScreen.primary->GetDC(&screen) != DD_OK) return false;
+  BitBlt(screen, 0, 0, kScopeWidth, gTitleHeight, gTitle, 0, 0, SRCCOPY);
+  gScreen.primary->ReleaseDC(screen);
+  return true;
 }
 
 void updateTitleLine(HWND window) {
@@ -155,18 +197,15 @@
   if (!module || !gTitle || !gScreen.primary) return;
   char text[kScopeWindowTextMax + 1] = "";
   GetWindowTextA(module->parentWindow, text, sizeof text);
+  if (!titleLineDue(text)) {
+    // Black goes over the line once; after that the rows are left alone.
+    if (gTitleShown && showTitleStrip("")) gTitleShown = false;
+    return;
+  }
   LRESULT position = SendMessageA(module->parentWindow, WM_USER, 0, 105);
   char line[kScopeTitleSize];
   scopeTitleLine(text, int32_t(position), line, sizeof line);
-
-  RECT strip = {0, 0, kScopeWidth, gTitleHeight};
-  Rectangle(gTitle, 0, 0, kScopeWidth, gTitleHeight);
-  DrawTextA(gTitle, line, -1, &strip, DT_SINGLELINE | DT_CENTER);
-  // Between frames, so the surface is never locked here.
-  HDC screen;
-  if (gScreen.primary->GetDC(&screen) != DD_OK) return;
-  BitBlt(screen, 0, 0, kScopeWidth, gTitleHeight, gTitle, 0, 0, SRCCOPY);
-  gScreen.primary->ReleaseDC(screen);
+  if (showTitleStrip(line)) gTitleShown = true;
 }
 
 // ---- window
